The host terminal tests look closely at standard output and barely at standard error. Text already buffered in the stream, a reader that has gone away and several threads writing at once are tried on standard output alone. The plain write test reads the pipes only after all its calls, so text that arrives late goes unnoticed.

Hold both streams to the same write checks, and see each write arrive on its own stream at once. Also check that prompts depend on standard output and stay off standard error, and that colour follows standard output when one stream is redirected. The terminal's behaviour stays as it is.

`HostTerminal` writes to two streams, and its header makes the same promises for both: each operation holds the stream's lock for its whole length, and a write whose reader has gone fails with an Io error of kind `BrokenPipe`. The tests hold only standard output to most of that. `TextBufferedInTheStreamGoesFirst`, `WriteToAClosedPipeIsBrokenPipe` and `ConcurrentWritesAreNotInterleaved` call `write_stdout` and never `write_stderr`. If `write_stderr` lost its lock or reported the wrong error kind, these three tests would still pass.

`WritesGoToTheirStreams` does touch both streams, but it has a gap of its own. Its comment says that each call writes and flushes, yet the pipes are read only after all four calls. Suppose the terminal flushed only when it met a line feed. After `write_stderr("err")` nothing would have arrived, then `writeln_stderr("")` would push out "err\n", and the final comparison with "err\n" would succeed. The same holds for "out" followed by " line\n" on the other stream.

I could copy each test and replace stdout with stderr. That would double the closed-pipe and concurrency tests, and the copies would drift apart as soon as somebody sharpened one of them. The file already has a better pattern in `UnsupportedCapabilities`, which puts pointers to member functions in a table and loops over it. I follow that with a `WrittenStream` struct and a two-entry array, `written_streams`.

Each entry holds a name for `SCOPED_TRACE`, the `write` and `writeln` members of the terminal, and the members of `PipeConsole` that give the stream, the pipe and the text that has arrived. It also holds `arrived_elsewhere`, which reads the opposite pipe. With that, a test can say both that the text came out where it should and that nothing leaked onto the other side. `writeln_stdout` and `writeln_stderr` are declared in the base class `Terminal`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no cast.

`PipeConsole` has to expose a little more for this. It offers `output_stream` and `output_pipe` but no counterparts for standard error, so I add `error_stream` and `error_pipe`. I also add `input_stream`, because one of the prompt checks needs a second terminal over the same input.

In the write test I keep one console for both streams and drain after every call. The first step writes "text" and must see exactly "text" before anything else is sent. Under the flush-at-line-feed fault described above, this step would read an empty string and fail at once. The next two steps expect " line\n" and "\n", which keeps the existing check that an empty `writeln` still ends the line. The last step sends non-ASCII letters and a "\r\n" in the middle, and expects the same bytes back.

For the buffered text I loop over both entries and first assert that "buffered " has not yet reached the pipe. Without that precondition, a stream that happened to be unbuffered would make the test pass without proving any ordering. The precondition holds for the error stream too, because the C library leaves the standard `stderr` unbuffered, not any stream that is opened on a pipe. I build the terminal after the `fputs`, as the test does today, and then repeat the check with `writeln`, which must give "again direct\n".

The closed-pipe test runs once per stream, and each of the two attempts uses both `write` and `writeln`. A failed `writeln` stops at the text, because the base class sends the line feed only when the text succeeded, so the same error kind and message apply. Then I write "still here" to the other stream and expect it to arrive, because one lost reader must not disable both. `IgnoreSigpipe` stays outside the loop, so the signal is still ignored when a console is destroyed and `fclose` possibly tries to flush leftover text.

The prompt check at the end of that test belongs to standard output only, so it moves into a test of its own and gets stricter. Its comment says that the prompt fails before any input is read, but the console there has empty input, so the claim is never put to the test. With "typed\n" waiting, a failed `read_line("? ")` must leave the line in place. A second terminal that prompts on the error stream then has to read "typed". Between the two calls the error pipe must be empty, which rules out a silent fallback to standard error. I keep a failed `write_stdout` in front of the prompt, so that the prompt is still tried on a stream that has already failed.

The mirror case matters as well. When the reader of standard error is gone, `read_line` and `confirm` should work as usual, since the prompt goes to standard output. With the input "typed\nyes\n" the answers are "typed" and true, and the output is "? Sure? [y/N]: ". Beyond that, the checks in `ReadLineTakesOneLine`, `ConfirmOverTheConsole` and `UnsupportedCapabilities` each gain a look at the error pipe. `ReadFailureIsAnIoError` currently passes `output_stream` for both writing streams, which hides where the prompt went, so it gets the real error stream.

In the concurrency test, each of the 4 writers alternates between the two streams, 20 texts of 16384 bytes for each. That makes 1310720 bytes per stream, so the reader thread has to drain both pipes. If it drained output until the end and only then turned to error, the writers would block on a full error pipe. One pass therefore drains both, and the reader stops only when `done` was set before the pass and neither pipe gave anything. The order of flag and drain is as important as before.

Writers send small letters to standard output and capitals to standard error. The present block check would accept a whole text that landed on the wrong stream, because such a block still holds a single letter. I therefore turn the first character of each block into a writer number. For standard output 'a' to 'd' gives 0 to 3, while 'B' gives a negative number and fails. Counting the blocks per writer must then give 20 for each, so a lost text cannot be balanced by a duplicated one.

The pseudo-terminal test already redirects one stream at a time, but it asks only `is_terminal` and `is_stderr_terminal`. The header says that colour follows `is_terminal`, meaning standard output, once neither variable decides. A terminal with only its output redirected must therefore refuse colour, and one with only its error stream redirected must allow it. `NO_COLOR` is set to an empty value just before these lines, so I unset it again. Otherwise both answers would be false for the wrong reason.

All the expected values rest on what the header promises or on checks that already hold for standard output. The one assumption is that `write_stderr` probably shares its write path with `write_stdout`, so that buffered text goes out first there too. Both take a C stream in the same way, and reversing the order on one of them would be a fault that these tests ought to catch.

@@ -3,8 +3,9 @@
  * pseudo-terminal, so no person or real console is needed. `PipeConsole` feeds the input up front
  * and closes it, hands the three streams to a `HostTerminal`, and reads back what was written.
  * From that the tests check line reading, prompts, error kinds and texts, flushing, whole writes
- * from several threads, and the colour decision. The streams stay owned by the test and have to
- * outlive the terminal that uses them.
+ * from several threads, and the colour decision. Standard output and standard error get the same
+ * write checks, by way of the table `written_streams`. The streams stay owned by the test and have
+ * to outlive the terminal that uses them.
  */
 #include "host/src/host_terminal.hpp"
 
@@ -116,16 +117,39 @@
   }
 
   HostTerminal terminal() const { return HostTerminal(input_, output_, error_); }
+  std::FILE* input_stream() const { return input_; }
   std::FILE* output_stream() const { return output_; }
+  std::FILE* error_stream() const { return error_; }
   std::string output() const { return out_.drain(); }
   std::string error() const { return err_.drain(); }
   Pipe& output_pipe() { return out_; }
+  Pipe& error_pipe() { return err_; }
 
  private:
   Pipe in_, out_, err_;
   std::FILE* input_;
   std::FILE* output_;
   std::FILE* error_;
+};
+
+// One of the two streams a HostTerminal writes to, with the calls that belong to it. A test that
+// loops over `written_streams` holds both streams to the same checks.
+struct WrittenStream {
+  const char* name;
+  TermResult (HostTerminal::*write)(std::string_view text) const;
+  TermResult (HostTerminal::*writeln)(std::string_view text) const;
+  std::FILE* (PipeConsole::*stream)() const;
+  Pipe& (PipeConsole::*pipe)();
+  // What has arrived on this stream, and on the one that the two calls above must leave alone.
+  std::string (PipeConsole::*arrived)() const;
+  std::string (PipeConsole::*arrived_elsewhere)() const;
+};
+
+const WrittenStream written_streams[] = {
+    {"standard output", &HostTerminal::write_stdout, &HostTerminal::writeln_stdout,
+     &PipeConsole::output_stream, &PipeConsole::output_pipe, &PipeConsole::output, &PipeConsole::error},
+    {"standard error", &HostTerminal::write_stderr, &HostTerminal::writeln_stderr,
+     &PipeConsole::error_stream, &PipeConsole::error_pipe, &PipeConsole::error, &PipeConsole::output},
 };
 
 TEST(HostTerminal, ReadLineTakesOneLine) {
@@ -161,6 +185,8 @@
     EXPECT_EQ(end.error().kind(), TermErrorKind::Canceled);
     EXPECT_EQ(end.error().to_string(), "prompt was canceled or EOF reached");
     EXPECT_EQ(console.output(), prompts + "> ");
+    // Prompts belong to standard output alone.
+    EXPECT_EQ(console.error(), "");
   }
 }
 
@@ -208,7 +234,7 @@
   std::FILE* input = std::fopen(std::filesystem::temp_directory_path().c_str(), "r");
   if (input == nullptr) GTEST_SKIP() << "directories cannot be opened as streams here";
   PipeConsole console;
-  const HostTerminal term(input, console.output_stream(), console.output_stream());
+  const HostTerminal term(input, console.output_stream(), console.error_stream());
   auto line = term.read_line("? ");
   std::fclose(input);
   ASSERT_FALSE(line);
@@ -217,6 +243,8 @@
   EXPECT_EQ(line.error().to_string(), "terminal I/O error: Is a directory (os error 21)");
   // The prompt had already gone out when the read failed.
   EXPECT_EQ(console.output(), "? ");
+  // The failure is returned and not printed.
+  EXPECT_EQ(console.error(), "");
 }
 
 TEST(HostTerminal, ConfirmOverTheConsole) {
@@ -227,29 +255,53 @@
   EXPECT_EQ(term.confirm("Overwrite?", false), true);
   EXPECT_EQ(term.confirm("Again?", false), false);
   EXPECT_EQ(console.output(), "Overwrite? [y/N]: Again? [y/N]: ");
+  EXPECT_EQ(console.error(), "");
 }
 
 TEST(HostTerminal, WritesGoToTheirStreams) {
   PipeConsole console;
   const HostTerminal term = console.terminal();
-  ASSERT_TRUE(term.write_stdout("out"));
-  ASSERT_TRUE(term.writeln_stdout(" line"));
-  ASSERT_TRUE(term.write_stderr("err"));
-  // An empty text still ends the line, so the output is "err" and one line feed.
-  ASSERT_TRUE(term.writeln_stderr(""));
-  // Written and flushed by each call: nothing waits in a buffer.
-  EXPECT_EQ(console.output(), "out line\n");
-  EXPECT_EQ(console.error(), "err\n");
+  for (const WrittenStream& side : written_streams) {
+    SCOPED_TRACE(side.name);
+    struct Step {
+      TermResult (HostTerminal::*call)(std::string_view text) const;
+      const char* text;
+      const char* expected;
+    };
+    const Step steps[] = {
+        {side.write, "text", "text"},
+        {side.writeln, " line", " line\n"},
+        {side.writeln, "", "\n"},  // an empty text still ends the line
+        // Line ends and letters outside ASCII go out as they are.
+        {side.write, "Gr\xC3\xBC\xC3\x9F" "e\r\nnext", "Gr\xC3\xBC\xC3\x9F" "e\r\nnext"},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.text);
+      ASSERT_TRUE((term.*step.call)(step.text));
+      // Read after every single call, so that a text which waits in a buffer for a line feed or
+      // for the next call is noticed.
+      EXPECT_EQ((console.*side.arrived)(), step.expected);
+      EXPECT_EQ((console.*side.arrived_elsewhere)(), "");
+    }
+  }
 }
 
 TEST(HostTerminal, TextBufferedInTheStreamGoesFirst) {
-  PipeConsole console;
-  // A stream on a pipe is fully buffered, so this text is still in memory when the terminal
-  // writes. Sending "direct" straight to the descriptor without flushing first would reverse the
-  // two.
-  std::fputs("buffered ", console.output_stream());
-  ASSERT_TRUE(console.terminal().write_stdout("direct"));
-  EXPECT_EQ(console.output(), "buffered direct");
+  for (const WrittenStream& side : written_streams) {
+    SCOPED_TRACE(side.name);
+    PipeConsole console;
+    // A stream on a pipe is fully buffered, so this text is still in memory when the terminal
+    // writes. Sending "direct" straight to the descriptor without flushing first would reverse the
+    // two.
+    std::fputs("buffered ", (console.*side.stream)());
+    ASSERT_EQ((console.*side.arrived)(), "");
+    const HostTerminal term = console.terminal();
+    ASSERT_TRUE((term.*side.write)("direct"));
+    EXPECT_EQ((console.*side.arrived)(), "buffered direct");
+    std::fputs("again ", (console.*side.stream)());
+    ASSERT_TRUE((term.*side.writeln)("direct"));
+    EXPECT_EQ((console.*side.arrived)(), "again direct\n");
+  }
 }
 
 // Ignores SIGPIPE for one test and then puts the earlier handler back. By default the signal ends
@@ -266,23 +318,60 @@
 
 TEST(HostTerminal, WriteToAClosedPipeIsBrokenPipe) {
   IgnoreSigpipe ignore;
-  PipeConsole console;
+  for (const WrittenStream& side : written_streams) {
+    SCOPED_TRACE(side.name);
+    PipeConsole console;
+    (console.*side.pipe)().close_read();
+    const HostTerminal term = console.terminal();
+    // Tried twice so that the first failure cannot leave the stream in a state where the next write
+    // seems to succeed or reports something else.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      for (auto call : {side.write, side.writeln}) {
+        TermResult written = (term.*call)("nobody reads this");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind(), TermErrorKind::Io);
+        EXPECT_EQ(written.error().io_kind(), fs::IoErrorKind::BrokenPipe);
+        EXPECT_EQ(written.error().to_string(), "terminal I/O error: Broken pipe (os error 32)");
+      }
+    }
+    // The lost text is not sent to the other stream, which goes on working.
+    EXPECT_EQ((console.*side.arrived_elsewhere)(), "");
+    for (const WrittenStream& other : written_streams) {
+      if (&other == &side) continue;
+      ASSERT_TRUE((term.*other.write)("still here"));
+      EXPECT_EQ((console.*other.arrived)(), "still here");
+    }
+  }
+}
+
+TEST(HostTerminal, PromptFailsWithoutStandardOutput) {
+  IgnoreSigpipe ignore;
+  PipeConsole console("typed\n");
   console.output_pipe().close_read();
   const HostTerminal term = console.terminal();
-  // Tried twice so that the first failure cannot leave the stream in a state where the next write
-  // seems to succeed or reports something else.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt);
-    TermResult written = term.write_stdout("nobody reads this");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), TermErrorKind::Io);
-    EXPECT_EQ(written.error().io_kind(), fs::IoErrorKind::BrokenPipe);
-    EXPECT_EQ(written.error().to_string(), "terminal I/O error: Broken pipe (os error 32)");
-  }
-  // A prompt that cannot be shown fails before any input is read.
+  ASSERT_FALSE(term.write_stdout("nobody reads this"));
+  // A prompt that cannot be shown fails before any input is read, and standard error does not
+  // stand in for the lost stream.
   auto line = term.read_line("? ");
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().io_kind(), fs::IoErrorKind::BrokenPipe);
+  EXPECT_EQ(console.error(), "");
+  // The line is still there for a terminal that can show its prompt.
+  const HostTerminal working(console.input_stream(), console.error_stream(), console.error_stream());
+  EXPECT_EQ(working.read_line("> "), std::string("typed"));
+  EXPECT_EQ(console.error(), "> ");
+}
+
+TEST(HostTerminal, PromptWorksWithoutStandardError) {
+  IgnoreSigpipe ignore;
+  PipeConsole console("typed\nyes\n");
+  console.error_pipe().close_read();
+  const HostTerminal term = console.terminal();
+  ASSERT_FALSE(term.write_stderr("nobody reads this"));
+  EXPECT_EQ(term.read_line("? "), std::string("typed"));
+  EXPECT_EQ(term.confirm("Sure?", false), true);
+  EXPECT_EQ(console.output(), "? Sure? [y/N]: ");
 }
 
 TEST(HostTerminal, ConcurrentWritesAreNotInterleaved) {
@@ -293,30 +382,41 @@
   // Larger than the pipe's atomic write size, so only the lock keeps a text whole.
   constexpr std::size_t text_size = 16384;
 
-  // Touched by the reader thread alone until `join`, so it needs no lock.
-  std::string collected;
+  // One string for each of `written_streams`, in the same order. Touched by the reader thread alone
+  // until `join`, so they need no lock.
+  std::string collected[std::size(written_streams)];
   std::atomic<bool> done{false};
-  // Has to run alongside the writers. They send 4 * 20 * 16384 = 1310720 bytes, more than a pipe
-  // normally holds, and would block for good if nobody drained it.
+  // Has to run alongside the writers. They send 4 * 20 * 16384 = 1310720 bytes to each stream, more
+  // than a pipe normally holds, and would block for good if nobody drained both.
   std::thread reader([&] {
     for (;;) {
       // Read before draining, and the order matters: if the flag was already set, the writers have
       // finished, so an empty drain proves nothing is left. Checked afterwards, it could turn true
       // just after an empty drain and the last text would be lost.
       const bool finished = done.load();
-      std::string part = console.output();
-      collected += part;
-      if (finished && part.empty()) break;
-      if (part.empty()) std::this_thread::yield();
+      bool idle = true;
+      for (std::size_t s = 0; s < std::size(written_streams); ++s) {
+        const std::string part = (console.*written_streams[s].arrived)();
+        collected[s] += part;
+        if (!part.empty()) idle = false;
+      }
+      if (finished && idle) break;
+      if (idle) std::this_thread::yield();
     }
   });
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&term, w] {
-      const std::string text(text_size, static_cast<char>('a' + w));
+      // Small letters for standard output and capitals for standard error, so that a text on the
+      // wrong stream can be told from one that belongs there.
+      const std::string lower(text_size, static_cast<char>('a' + w));
+      const std::string upper(text_size, static_cast<char>('A' + w));
       // A failed assertion here leaves this thread's function only; the other writers go on, and
       // the size check below notices the missing text.
-      for (int i = 0; i < texts; ++i) ASSERT_TRUE(term.write_stdout(text));
+      for (int i = 0; i < texts; ++i) {
+        ASSERT_TRUE(term.write_stdout(lower));
+        ASSERT_TRUE(term.write_stderr(upper));
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -324,12 +424,22 @@
   done = true;
   reader.join();
 
-  ASSERT_EQ(collected.size(), writers * texts * text_size);
-  // Each text is 16384 copies of one letter from a to d, so every block of that size must hold a
-  // single letter. A block with two letters means that one write broke into another.
-  for (std::size_t start = 0; start < collected.size(); start += text_size) {
-    const std::string_view text(collected.data() + start, text_size);
-    ASSERT_EQ(text.find_first_not_of(text.front()), std::string_view::npos) << "text cut at " << start;
+  for (std::size_t s = 0; s < std::size(written_streams); ++s) {
+    SCOPED_TRACE(written_streams[s].name);
+    ASSERT_EQ(collected[s].size(), writers * texts * text_size);
+    const char first_letter = s == 0 ? 'a' : 'A';
+    int seen[writers] = {};
+    // Each text is 16384 copies of one letter, a to d or A to D, so every block of that size must
+    // hold a single letter. A block with two letters means that one write broke into another.
+    for (std::size_t start = 0; start < collected[s].size(); start += text_size) {
+      const std::string_view text(collected[s].data() + start, text_size);
+      ASSERT_EQ(text.find_first_not_of(text.front()), std::string_view::npos) << "text cut at " << start;
+      const int writer = text.front() - first_letter;
+      ASSERT_TRUE(writer >= 0 && writer < writers) << "text of the other stream at " << start;
+      ++seen[writer];
+    }
+    // No text was lost and made up for by a repeated one.
+    for (int count : seen) EXPECT_EQ(count, texts);
   }
 }
 
@@ -390,14 +500,18 @@
     // The host terminal does not report a size.
     EXPECT_EQ(term.terminal_size(), std::nullopt);
 
-    // Standard output and standard error are asked apart.
+    // Standard output and standard error are asked apart, and colour follows standard output. The
+    // variable is cleared again so that the streams alone decide.
+    env.unset("NO_COLOR");
     PipeConsole console;
     const HostTerminal output_redirected(tty, console.output_stream(), tty);
     EXPECT_FALSE(output_redirected.is_terminal());
     EXPECT_TRUE(output_redirected.is_stderr_terminal());
-    const HostTerminal error_redirected(tty, tty, console.output_stream());
+    EXPECT_FALSE(output_redirected.supports_color());
+    const HostTerminal error_redirected(tty, tty, console.error_stream());
     EXPECT_TRUE(error_redirected.is_terminal());
     EXPECT_FALSE(error_redirected.is_stderr_terminal());
+    EXPECT_TRUE(error_redirected.supports_color());
   }
   // Closes the descriptor the stream took over; the master side never had a stream and is closed
   // by itself.
@@ -437,6 +551,7 @@
   }
   // Nothing was shown and the input is untouched.
   EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(console.error(), "");
   EXPECT_EQ(term.read_line(""), std::string("typed"));
 }
 
